The column half of the box blur test feeds `ColumnStep` rows that repeat a single byte, so every column carries the same running sum. A step that mixed columns up would still pass. Please check `ColumnStep` on content that differs from column to column, comparing each column with its own plain box means, and include neighbouring columns at the extremes. The running sums should also be shown to return to zero once the data has left the box. Row and column checks should both reach `kMaxRadius` and fail separately.

`RowPassAndColumnStepsGiveThePlainBoxMeans` does two jobs. It blurs a row with `RowPass` and compares the result with `PlainBox`, then reuses that result as a column and pushes it through `ColumnStep`. The weak half is the second one. Each `enter` and `leave` row is filled with copies of one byte, so at any step all entries of `sums` are equal. The check that `out[0]` equals `out[width - 1]` even depends on that.

This matters because `ColumnStep` promises something per column: `sums[x]` takes `enter[x]` minus `leave[x]`, and `out[x]` is the mean of that sum. A function over a whole row is a natural candidate for processing several columns at once, and there the likely mistakes are swapped, shifted or repeated columns. With uniform rows none of those mistakes changes a value, so the present test cannot see them.

A small case shows it. Take width 5 and radius 1, and suppose that a faulty step wrote each pair of neighbouring outputs in swapped order. Today both outputs are computed from equal sums, so the swap gives the same bytes and the comparison passes. If column 0 is all 255 and column 1 is all 0, the sum for row 0 is 510 in column 0 and 0 in column 1. `Divider` turns these into 170 and 0, so a swap fails in both columns.

I therefore want a real plane as input. I keep it square, with `width` rows of `width` bytes, because the present code also makes the column as long as the row is wide. This keeps the sizes 5, 37 and 300 in both directions, so the lengths and widths covered today stay covered. Separate loops over width and height would mostly multiply the work.

Columns 0 and 1 are fixed at 255 and 0, and the remaining columns are random. Random bytes alone would probably expose a mix-up, but the fixed pair guarantees that two neighbours have very different sums at every size. It also puts the largest possible sum directly beside the smallest, which is where a carry or borrow between adjacent 16-bit values would show.

The radius list deserves the same attention. Both passes stop at radius 40, where a box holds 81 bytes and its sum is at most 20655. That still fits a signed 16-bit value, so an accidental signed comparison or shift would go unnoticed. At `kMaxRadius`, which is 120, the box holds 241 bytes. With 300 rows, the all-255 column reaches a sum of 61455 in its middle rows. `Divider` must still turn that into 255, and it does: 61575 times the factor 272, shifted right by 16, is 255. The header allows every radius up to that limit, so the row check gets it as well.

The third gap is at the end of the run. The loop stops at `t < n + r`, as soon as the last mean is written, so much of the data never leaves the box. For width 5 and radius 40 the last `t` is 44, and `gone` is then -37, so not one byte is ever subtracted. For width 37 and radius 3 the last `t` is 39 and `gone` is 32, so the final four bytes remain in the sums.

Continuing up to and including `t = n + 2 * r` fixes that. At that step the leaving row is `n - 1`, the last row of the plane. In the two examples the last `t` becomes 85 and 43, and the rows leaving there are 4 and 36. After that, each entry of `sums` must be zero, which follows directly from adding every row once and subtracting it once. The steps past the plane's last output row pass a null `out`, so the check also covers subtraction in the mode where `ColumnStep` only updates its sums.

I considered keeping the uniform rows and placing the plane beside them, but the uniform case would then prove nothing extra. Comparing every column with `PlainBox` of that same column is stricter than checking that the first and last outputs agree and comparing only the last one. The agreement check has to go, since it would be false for columns that differ, and the comparison per column takes over its purpose.

For the input rows, a small lambda returns a pointer into the plane, or a row of zeros when the index lies above or below it. This replaces the two `std::fill` calls and handles both ends with one condition. Early steps ask for row `t - 2 * r - 1`, which is negative until the box has filled, so the lower bound matters as much as the upper one. Some steps pass the zero row as both `enter` and `leave`. That is harmless, as both parameters point to const bytes.

I also split the column work into its own test. The column input no longer comes from the blurred row, so there is no reason to tie the two together, and a failure then names the pass that broke. Both tests need the same kind of random byte, with about a third of them 255, so that expression moves into a helper together with its comment. A second helper collects one column of a plane into a vector, which lets `PlainBox` serve as the reference unchanged. The opening comment says that both checks use the same random bytes, so it must be reworded.

The cost stays modest. The heaviest case is the plane of 300 by 300 at radius 120, where the plain reference adds at most 241 bytes for each of 90000 positions, or roughly 22 million additions. The failure message for a column should carry the radius, the width and the column index, because the index is what separates a shifted column from a wrong mean.

@@ -1,8 +1,9 @@
 /*
  * Checks the box blur helpers against plain sums. Divider turns a box sum into a mean, RowPass
  * blurs a row in place over a span that it widens, ColumnStep keeps running vertical sums as one
- * row enters and one leaves, and ScaleRow scales bytes by a fraction of 256. The row and column
- * checks feed the same random bytes through both paths and compare them with PlainBox.
+ * row enters and one leaves, and ScaleRow scales bytes by a fraction of 256. The row check blurs
+ * one row of random bytes, the column check a plane whose columns differ, and both compare with
+ * PlainBox.
  */
 #include "raster/box_blur.h"
 
@@ -32,6 +33,20 @@
     return out;
 }
 
+// A random byte. About a third of them are 255, so some boxes come near the largest sum.
+uint8_t RandomByte(std::mt19937& rng) {
+    return static_cast<uint8_t>(rng() % 3 == 0 ? 255 : rng());
+}
+
+// The bytes of column x, top to bottom, of a plane whose rows hold width bytes each.
+std::vector<uint8_t> Column(const std::vector<uint8_t>& plane, size_t width, size_t x) {
+    std::vector<uint8_t> column;
+    for (size_t at = x; at < plane.size(); at += width) {
+        column.push_back(plane[at]);
+    }
+    return column;
+}
+
 TEST(BoxBlur, MeansAreWithinOneOfTheTrueMeanAndNeverOverflow) {
     for (const int32_t r : {1, 2, 7, 40, boxblur::kMaxRadius}) {
         const boxblur::Divider divide(r);
@@ -48,9 +63,9 @@
     }
 }
 
-TEST(BoxBlur, RowPassAndColumnStepsGiveThePlainBoxMeans) {
+TEST(BoxBlur, RowPassGivesThePlainBoxMeans) {
     std::mt19937 rng(11);
-    for (const int32_t r : {1, 3, 40}) {
+    for (const int32_t r : {1, 3, 40, boxblur::kMaxRadius}) {
         for (const size_t width : {size_t{5}, size_t{37}, size_t{300}}) {
             // A row with content in its middle only, the rest zero.
             std::vector<uint8_t> row(width, 0);
@@ -58,8 +73,7 @@
             const size_t lo = width / 4;
             const size_t hi = width - width / 5;
             for (size_t x = lo; x < hi; ++x) {
-                // About a third of the bytes are 255, so some boxes come near the largest sum.
-                row[x] = static_cast<uint8_t>(rng() % 3 == 0 ? 255 : rng());
+                row[x] = RandomByte(rng);
             }
             const std::vector<uint8_t> expected = PlainBox(row, r);
             std::vector<uint16_t> scratch;
@@ -71,31 +85,45 @@
             EXPECT_EQ(row, expected) << r << " " << width;
             EXPECT_EQ(a, lo > static_cast<size_t>(r) ? lo - static_cast<size_t>(r) : 0);
             EXPECT_EQ(b, std::min(width, hi + static_cast<size_t>(r)));
+        }
+    }
+}
 
-            // Down a column: the same bytes, one per row, through running sums.
+TEST(BoxBlur, ColumnStepsGiveEachColumnItsOwnPlainBoxMeans) {
+    std::mt19937 rng(12);
+    for (const int32_t r : {1, 3, 40, boxblur::kMaxRadius}) {
+        for (const size_t width : {size_t{5}, size_t{37}, size_t{300}}) {
+            // A square plane: width rows of width bytes. Column 0 is all 255 and column 1 all 0, so
+            // the largest sums lie right beside the smallest. The other columns are random.
+            std::vector<uint8_t> plane(width * width);
+            for (size_t i = 0; i < plane.size(); ++i) {
+                const size_t x = i % width;
+                plane[i] = x > 1 ? RandomByte(rng) : static_cast<uint8_t>(x == 0 ? 255 : 0);
+            }
+            const std::vector<uint8_t> zeros(width, 0);
             std::vector<uint16_t> sums(width, 0);
-            // Each row fed to ColumnStep is width copies of one byte, so every column of out must
-            // agree and equal the plain mean down the column.
-            std::vector<uint8_t> column(width), enter(width), leave(width), out(width);
+            std::vector<uint8_t> blurred(plane.size());
             const boxblur::Divider divide(r);
             const auto n = static_cast<int32_t>(width);
-            // After byte t enters, row j = t - r is complete: with radius 1, t = 1 outputs row 0
-            // from bytes 0 and 1. Before that, out is null and the sums only fill up.
-            for (int32_t t = 0; t < n + r; ++t) {
-                std::fill(enter.begin(), enter.end(), t < n ? expected[static_cast<size_t>(t)] : 0);
-                const int32_t gone = t - 2 * r - 1;
-                // Byte t - 2r - 1 is the one that has just left the box. Zeros enter once t passes
-                // the end of the data.
-                std::fill(leave.begin(), leave.end(), gone >= 0 ? expected[static_cast<size_t>(gone)] : 0);
+            // Row y of the plane, or zeros above and below it.
+            const auto row = [&](int32_t y) {
+                return y >= 0 && y < n ? plane.data() + static_cast<size_t>(y) * width : zeros.data();
+            };
+            // After row t enters, row j = t - r is complete: with radius 1, t = 1 outputs row 0
+            // from rows 0 and 1. Row t - 2r - 1 is the one that has just left the box. While j is
+            // outside the plane, out is null and the sums only fill up or drain.
+            for (int32_t t = 0; t <= n + 2 * r; ++t) {
                 const int32_t j = t - r;
-                boxblur::ColumnStep(sums.data(), enter.data(), leave.data(), j >= 0 ? out.data() : nullptr,
-                                    width, divide);
-                if (j >= 0) {
-                    column[static_cast<size_t>(j)] = out[width - 1];
-                    EXPECT_EQ(out[0], out[width - 1]);
-                }
+                uint8_t* const out =
+                    j >= 0 && j < n ? blurred.data() + static_cast<size_t>(j) * width : nullptr;
+                boxblur::ColumnStep(sums.data(), row(t), row(t - 2 * r - 1), out, width, divide);
             }
-            EXPECT_EQ(column, PlainBox(expected, r)) << r << " " << width;
+            for (size_t x = 0; x < width; ++x) {
+                EXPECT_EQ(Column(blurred, width, x), PlainBox(Column(plane, width, x), r))
+                    << r << " " << width << " " << x;
+            }
+            // The last step took the plane's last row out of the box, so the sums end at zero.
+            EXPECT_EQ(sums, std::vector<uint16_t>(width, 0)) << r << " " << width;
         }
     }
 }
